FuzzAutoConf follows only one call per input. Once the dialogue detaches, the rest of the bytes are thrown away, so nothing exercises what one call leaves behind for the next. The stand-in site store is also too forgiving. Found and created sites share one folder, and a single successful lookup permits every later password request. We want the remaining bytes to drive further calls, created sites to be remembered between them, and the password, link and creation rules to be checked against the particular site and the current call.

The loop in FuzzAutoConf runs while the stream has bytes and dialogue->Attached() is true. The dialogue detaches when it has finished with the line, for example probably when it recognises PPP and hands the line over. From that moment the loop condition is false, and whatever remains of the input is never read. The entry therefore attaches the dialogue exactly once, and the fuzzer spends bytes on a tail that has no effect.

That matters because this sub-protocol is built to be attached again. The network attaches whichever sub-protocol has its turn, so on a real line the same node serves one caller after another. Its members hold a peer identity, a peer kind, applications and a query count, and any of these could survive from an earlier caller by mistake. An entry that stops at the first detachment has no chance of seeing such a leak.

The second weakness is in TFuzzSites. Find returns &m_folder for "SITE-NORD", and Create returns the same &m_folder for any identity. Password ignores its site argument and tests only the found flag, which stays set for the rest of the input. Link does nothing at all. The store can tell that some lookup succeeded, but it cannot tell which site the dialogue is talking about.

Suppose a lookup of "SITE-NORD" succeeds, and a site is later created for "ANNEX" and its password requested. Under the present lines found is true and the node is the shared folder, so Password returns "site-secret" without complaint. The interface says that a stored password is used only for a site found by the caller's identity, never for one just created, so this is precisely the sequence that ought to abort. With one folder per site and a pointer to the site that was found, the same request fails the check.

So the two halves belong together. Running several calls without changing the store would make matters worse, because found would carry from the first caller to all the others and the password check would be empty from the second call on. Each call therefore has to begin with a clean record of what it was given, which is what BeginCall does by clearing m_found and m_created.

I keep the created sites in a map from identity to folder, and that map is deliberately not cleared between calls. A real store would give a created site back when the same unit calls again, and a later caller that finds it by identity is then entitled to ask for its password. The created site has no stored password, so Password returns an empty string for it, while "SITE-NORD" still answers "site-secret". This takes the dialogue through the case of a known site without a password, which the interface describes explicitly.

Remembering sites also makes a duplicate visible. Create now checks that the map holds no site for the identity it is given. The dialogue is described as finding the caller's site or creating it, so a creation for an identity that Find would have answered means the lookup was skipped or its result ignored. I compare identities exactly, as Find does today. The interface speaks of a trimmed comparison that ignores case, but an exact one can only make this check more lenient, never wrongly strict.

Link receives a check of the same kind: the site must be the one found or the one created during the current call. I accept both pointers rather than only the latest one, because nothing says the dialogue may not look up more than once in a call. For the same reason a failed lookup does not clear m_found. A stale node kept from an earlier call is still caught unless the current caller was given that same site.

For the loop, I considered cutting calls at a reserved byte or at a fixed number of arrivals. Either would change what existing inputs mean, and a reserved byte would take a value away from the line data. Letting the dialogue's own detachment end the call avoids both problems. An input whose dialogue never detaches still makes a single call, with its arrivals cut as before.

As an example, take an input whose first byte is 0xC0. By the rules of TFuzzPieces that gives arrivals of one byte and three ticks, so autoCreate is on and the incoming mark is set. If 40 bytes follow and the dialogue detaches during the tenth arrival, the present loop exits with 30 bytes unread. Under the new loop the eleventh byte opens a second call, and the remaining 30 bytes are delivered for as long as the dialogue can be attached.

Starting a call has to be the same every time, so it becomes one lambda, startCall. It empties the receive ring, resets the per-call record, sets the incoming mark from the arrival size and attaches the dialogue. The mark is set each time because the modem driver may clear it when it resets the line, and other code might do so too. The ring is emptied so that bytes left by the previous caller are not read as the next caller's. The port therefore has to be declared before the lambda.

Termination needs some care, since a call may end at once. Every turn of the loop takes a piece from the stream before it can come round again, so the number of calls is bounded by the number of arrivals even if each call lasts one arrival. If the dialogue is still not attached after startCall, the loop breaks instead of feeding a stopped sub-protocol. An empty stream attaches once and runs no turn, as it does today.

I leave out some tempting assertions. I could demand that the peer's identity is empty straight after Attach, but whether it is cleared there or at the first step still has to be checked, and the entry must hold for the program as it stands. Useful seeds would be a call naming "SITE-NORD" followed by one naming an unknown identity, and two calls naming the same unknown identity with three ticks. The first pins that the password right ends with the call, the second that the created site is found instead of created twice.

@@ -1,8 +1,10 @@
 /*
  * Drives the auto-configuration dialogue of a modem node with fuzzed arrivals. Bytes go through a
  * serial port ring into OnReceive, then Poll runs on a simulated clock, and the invariants are
- * checked after both. TFuzzSites stands in for the site store and records lookups and creations,
- * which the checks compare with the AutoCreateSite setting.
+ * checked after both. When the dialogue detaches before the input is used up, the rest drives another
+ * call. TFuzzSites stands in for the site store: it keeps created sites from one call to the next,
+ * checks which site a call links and asks the password of, and counts creations, which the checks
+ * compare with the AutoCreateSite setting.
  */
 #include "entries/FuzzAutoConf.h"
 
@@ -13,42 +15,73 @@
 #include "line/Net_U.h"
 #include "platform/os/Check.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The tele-reading sites: one that a caller naming itself "SITE-NORD" finds; creations are counted.
+// The tele-reading sites: "SITE-NORD", which has a password, and those created since, which have none.
+// Creations are counted.
 class TFuzzSites final : public TAutoConfSites {
 public:
     explicit TFuzzSites(TNod& folder)
         : m_folder(folder)
-    { }
+    {
+        Add("SITE-NORD");
+    }
+    // The sites stay, but what an earlier caller was given does not count for the next one.
+    void BeginCall()
+    {
+        m_found = nullptr;
+        m_created = nullptr;
+    }
     TNod* Find(std::string_view identity) override
     {
-        if (identity != "SITE-NORD") return nullptr;
-        // Stays set for the rest of the input, and Password relies on it.
-        found = true;
-        return &m_folder;
+        const auto known = m_sites.find(identity);
+        if (known == m_sites.end()) return nullptr;
+        // Stays set until the next call begins, and Password relies on it.
+        m_found = known->second;
+        return m_found;
     }
-    TNod* Create(std::string_view /*identity*/, std::uint8_t /*hostApplication*/, std::uint8_t /*peerKind*/) override
+    TNod* Create(std::string_view identity, std::uint8_t /*hostApplication*/, std::uint8_t /*peerKind*/) override
     {
-        // Creation hands back the same folder as Find but leaves found unset, so a site that was
-        // only created does not entitle the caller to a password.
+        Check(m_sites.find(identity) == m_sites.end(),
+            "FuzzAutoConf: a site is created for an identity that already has one");
+        // Creation leaves m_found alone, so a site that was only created does not entitle the
+        // caller to a password.
         ++creates;
-        return &m_folder;
+        m_created = Add(identity);
+        return m_created;
     }
-    void Link(TNod& /*site*/, TNodConnexion& /*connection*/) override { }
-    std::string Password(TNod& /*site*/) override
+    void Link(TNod& site, TNodConnexion& /*connection*/) override
     {
-        Check(found, "FuzzAutoConf: a site's password is asked for a site nobody found by its identity");
-        return "site-secret";
+        Check(&site == m_found || &site == m_created,
+            "FuzzAutoConf: a site is linked that this call neither found nor created");
+    }
+    std::string Password(TNod& site) override
+    {
+        Check(&site == m_found, "FuzzAutoConf: a site's password is asked for a site this call did not find");
+        return &site == m_sites.at("SITE-NORD") ? "site-secret" : "";
     }
     int creates = 0;
-    bool found = false;
 
 private:
+    // Each site has a folder of its own, so the checks can tell one site from another.
+    TNod* Add(std::string_view identity)
+    {
+        const std::string name = "Site" + std::to_string(m_sites.size() + 1);
+        TNod* folder = TNod::Create(TNodFolder::StaticClass(), name, m_folder);
+        Check(folder != nullptr, "FuzzAutoConf: the folder of a site cannot be made");
+        m_sites.emplace(std::string(identity), folder);
+        return folder;
+    }
+
     TNod& m_folder;
+    std::map<std::string, TNod*, std::less<>> m_sites;
+    TNod* m_found = nullptr; // by the current call
+    TNod* m_created = nullptr; // by the current call
 };
 
 // Hands the sites to the dialogue for the life of the object.
@@ -84,13 +117,17 @@
     QodSetBool(value, autoCreate);
     (void)dialogue->SetPropValue(TNodProtocolAutoConf::kPropAutoCreateSite, value);
     (void)modem->SetPropBool(6, true); // the monitor: the dialogue's traces are written
-    modem->SetIncomingCallMark(pieces.step % 2 == 1);
     std::string sent;
-    dialogue->Attach(
-        1, [] { return std::uint16_t { 60000 }; },
-        [&sent](const std::uint8_t* data, std::size_t n) { sent.append(reinterpret_cast<const char*>(data), n); });
-
     TSerial port { 1, nullptr, 4096, 4096, 0, 0, 8, 1 };
+    // Bytes the previous call left in the ring are dropped: they are not the new caller's.
+    const auto startCall = [&] {
+        port.ClearRx();
+        sites.BeginCall();
+        modem->SetIncomingCallMark(pieces.step % 2 == 1);
+        dialogue->Attach(
+            1, [] { return std::uint16_t { 60000 }; },
+            [&sent](const std::uint8_t* data, std::size_t n) { sent.append(reinterpret_cast<const char*>(data), n); });
+    };
     const auto check = [&] {
         Check(dialogue->PeerIdentity().size() <= 15 && dialogue->PeerVersion().size() <= 15,
             "FuzzAutoConf: the peer's identity or version is over its record size");
@@ -101,7 +138,11 @@
         // growing over a long input.
         sent.clear();
     };
-    while (!pieces.AtEnd() && dialogue->Attached()) {
+    startCall();
+    // Every turn takes an arrival from the stream, so even calls that end at once come to an end.
+    while (!pieces.AtEnd()) {
+        if (!dialogue->Attached()) startCall();
+        if (!dialogue->Attached()) break;
         for (char c : pieces.Next()) {
             // An arrival may be longer than the 4096-byte ring, so the dialogue gets a chance to
             // drain it when full. If the byte still does not fit, the ring is cleared and that
